In the test that holds the button on a column letter, the wait goes wrong when the system tick count wraps to zero: it can end before any message is handled, or run on for weeks. It should last 200 milliseconds whatever the count, so the no-scrolling check stays meaningful.

After `Down(x, 9)` the test is meant to keep the button down for 200 milliseconds while messages are handled, so that an automatic scrolling timer started by mistake would have time to fire. It computes a deadline, `until = ::GetTickCount() + 200`, and loops while `::GetTickCount() < until`. `GetTickCount` returns a 32-bit `DWORD` that wraps to zero about every 49.7 days of uptime, and a deadline compared with `<` is wrong on both sides of that wrap.

Suppose the count is 4294967196, which is 100 below the wrap. The sum overflows and `until` becomes 100, so the first comparison is already false. The loop body never runs, and the scroll position checked after `Up` says nothing about a held button. Now suppose the count is 4294967090, so `until` is 4294967290. If the last `::Sleep(10)` carries the count over the wrap to 3, then 3 is below `until` and the loop goes on for almost another full cycle, which hangs the test run.

I want to measure elapsed time instead: remember the start and loop while `::GetTickCount() - start < ms`. Unsigned subtraction gives the right difference across one wrap. In the first example, a count of 50 gives 150 elapsed and the wait continues, while a count of 100 gives 200 and it stops. In the second, a count of 3 gives 209 and the wait ends. `GetTickCount64` would also avoid the wrap, but it depends on the Windows version the build targets, which I would have to check, and the subtraction needs nothing new.

I put the wait into a fixture helper, `PumpFor`, because the reason for the subtraction belongs beside the loop and the test then reads as one step. The 200 milliseconds, the pumping and the 10-millisecond sleep stay as they are, and so do the checks around the wait. A dedicated test of the wrap would need a replaceable clock, which is too much for one short wait, so the two examples above serve as the argument.

@@ -41,6 +41,17 @@
             out.push_back(::GetPixel(dc, x0 + i * dx, y0 + i * dy));
         ::ReleaseDC(m_grid->m_hWnd, dc);
         return out;
+    }
+
+    // Handles messages for a time, in milliseconds. The time gone by is the difference of two tick
+    // counts, which stays right when the count wraps to zero; a deadline compared with < does not.
+    void PumpFor(DWORD ms)
+    {
+        const DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < ms) {
+            PumpMessages();
+            ::Sleep(10);
+        }
     }
 
     // Nothing of a mouse operation is left: no mode, no button, no line, no timer, no clip.
@@ -345,11 +356,7 @@
     Move(x, 9);
     Down(x, 9);
     EXPECT_FALSE(m_grid->IsAutoScrollTimerRunning());
-    const DWORD until = ::GetTickCount() + 200;
-    while (::GetTickCount() < until) {
-        PumpMessages();
-        ::Sleep(10);
-    }
+    PumpFor(200);
     Up(x, 9);
     PumpMessages();
     EXPECT_EQ(m_grid->GetTopLeftNonFixedCell().row, top);
